The patch fuzz target checks what applying operations does to an entry, but never checks `appended_text`, which reads the appended text for one path out of the same operations. Fuzz it too, so that text lost, misordered or credited to another path becomes a finding.

The target applies each operation alone, checks the entry afterwards, and finally requires that `entry == whole`. All of that exercises `apply_json_patch`. The same header also declares `appended_text`, which gives the concatenated text values of every "append" operation whose path is exactly the one asked for. It takes the very array this target already has in hand, yet no input can show a fault in it today.

The check needs an expectation that does not come from `appended_text` itself. I gather one in a single walk over the operations: a map from each append's path string to its string values, joined in order. Then I ask `appended_text` for each path in the map and require the same text. Comparing the whole array with the joined results of one-operation arrays would be shorter, but it would miss a fault that both sides share, such as ignoring the path. Deriving the expectation from the patched entry does not work either, because a skipped append still counts as an operation, and the entry may already hold text at that path.

An append whose value is missing or not a string adds no text, but its path still goes into the map, so a path with only such appends must give the empty string. Operations that are not objects, or whose path is missing or not a string, are passed over; `member` returns null for a non-object, so they need no separate test. The paths are compared as written. `/x` and `//x` resolve to the same member, since leading slashes are skipped, but they are different strings and must keep separate texts.

Take three appends to `/state/outputText` with the values "a", [1] and "b". Under the present lines, the result of `appended_text` for that path is never looked at, so a wrong answer such as "ba" goes unnoticed. Under the new lines the map holds "ab", and any other answer ends the run through `require`. With "a" appended at `/x` and "b" at `//x`, the expected texts are "a" and "b", so an answer of "ab" for either is a finding. The call goes after the final comparison, where `ops` is still the array that was iterated, and the comment at the top needs a sentence on the new property.

@@ -4,8 +4,10 @@
 // says and nothing else: the value at its path is the value given (add,
 // replace) or the old one extended (append), and putting the old value back
 // gives the entry as it was; a remove takes out that one member and keeps the
-// others with their values.
+// others with their values. The text appended_text gives for a path is that of
+// the operations' appends to exactly that path, in order.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,22 @@
     }
 }
 
+// appended_text against the texts gathered here, for each path an append names.
+void patch_fuzz_check_appended_text(const Json& ops) {
+    std::map<std::string, std::string> texts;
+    for (const Json& op : ops) {
+        const Json* kind = qarv::server::json::member(op, "op");
+        const Json* path = qarv::server::json::member(op, "path");
+        if (!kind || *kind != Json("append") || !path || !path->is_string()) continue;
+        std::string& text = texts[path->get<std::string>()];
+        const Json* value = qarv::server::json::member(op, "value");
+        if (value && value->is_string()) text += value->get<std::string>();
+    }
+    for (const auto& [path, text] : texts) {
+        require(patch::appended_text(ops, path) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +168,6 @@
         patch_fuzz_check(before, entry, op);
     }
     require(entry == whole);
+    patch_fuzz_check_appended_text(ops);
     return 0;
 }
